The position set tests can pass when a set holds the wrong node. The expected lists are compared as text that shows only position numbers, so a node that carries the right number but is not part of the tree goes unnoticed. FollowListsReferToLeavesOfTheTree promises more, but it looks only at the list of x. Likewise, EpsilonLeafIsNullableAndInNoSet scans only the follow lists for the epsilon position. For every pattern in the table, the tests should fail unless all first, last and follow sets hold the tree's own leaves, and the two named tests should check what their names say.

The table test compares sets through their text. The last check in its body is test::follow_table(*tree) against c.follows, and that helper writes each element as its position number. The comment above SetsCase says that order and repetitions count as well as membership, and that is true of the numbers. The text says nothing about which node carries a number. A PosList stores pointers to TreeNode, so a list could point to a stray node whose position happens to be right, and the text would still match.

FollowListsReferToLeavesOfTheTree is meant to close that gap, since its name speaks of follow lists in general. It builds one tree, takes x, asserts that its follow list has one element and compares that element with the root's right child. It never looks at the list of y. The logic of the test is therefore narrower than its name, and a fault that affects only the right branch of an alternation passes.

The pattern LeftP x OrP y RightP shows this with concrete values. The leaves are x at position 1, y at position 2 and the end marker R_REM at position 3. Suppose that y's follow list held a separate node that also has position 3. The present lines only read x->follow_pos, so the test passes, and a follow table would print [3],[3],[] just as for a correct tree. With the new lines, the loop reaches y, compares the pointer with the end marker of the tree and fails, naming y in the message.

The epsilon test has a similar mismatch. Its name says that the epsilon leaf is in no set, but its closing loop runs over test::leaves_of and asks only whether follow_pos holds position 2. The checks just before the loop cover the alternation's own sets. The end marker's first and last sets are not covered by the loop, and neither are those of the root. I keep the follow check on the leaves exactly as it is, and add a walk over all nodes that looks for position 2 in first_pos and last_pos.

For the table, I want the identity check to run on the same patterns as the text check, so it belongs in a second TEST_P of the PositionSets suite. INSTANTIATE_TEST_SUITE_P already feeds kSetsCases to that suite, so each pattern gets both checks and a row added later gets them as well. Writing out single trees by hand would cover only the shapes I think of today. Keeping the identity check apart from the text comparison also means that a failure says which of the two properties is broken.

I considered changing the text itself so that it shows identity, but positions and follow_table live in a shared test header, and the numbers are what makes the expected values readable. A pointer has no stable text that a table could hold. Comparing each element against the result of test::leaves_of is simpler: that function collects the leaves by following the left and right children from the root, so its result is independent of what the position sets contain.

Two small local helpers are enough. One collects every node by going from the root through both children, with a growing vector in place of recursion. The loop there has to use an index, because appending can invalidate iterators, and it copies the node pointer before it appends. The other helper tells whether every element of a PosList occurs in the vector of leaves, and it compares pointers. They need algorithm, cstddef and vector, which I include directly instead of relying on the fixture header to bring them in.

An empty list passes the identity helper, and that is right: an epsilon leaf has empty first and last sets, and the end marker has an empty follow list. The text comparison stays responsible for which numbers appear, so an empty list that should not be empty is still caught there. What must not happen is that the whole check runs over no nodes at all, so the new table test first asserts that the leaves are not empty. I check follow_pos on the leaves alone, because TreeNode documents it as meaningful only there.

In the alternation test, the size assertion has to stay in front of the dereference of begin(), now once for each of the two operands. The check that the end marker's text is R_REM also remains, but it reads the root's right child directly, which is the node that both lists are compared with. I add that the end marker's own follow list is empty, so all three leaves of that tree are accounted for.

No expected value in the table changes, and no existing check is dropped. The new checks ask for what PosList already documents, namely references to leaves of one expression tree, so they should hold for the current tree builder. The comment above SetsCase describes what the table and the separate tests cover, so it has to mention the second check and why the text alone is not sufficient.

@@ -1,6 +1,10 @@
 // Position sets: nullable, first_pos and last_pos of the root, and every
 // leaf's follow_pos, repetitions included, in the order they are made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "retree/TreeFixture.h"
 
@@ -10,10 +14,32 @@
 using test::positions;
 using test::TreeFixture;
 
+// Every node of the tree, operator nodes included, each parent before its children.
+std::vector<const TreeNode*> nodes_of(const ReTree& tree) {
+    std::vector<const TreeNode*> nodes;
+    if (tree.root()) nodes.push_back(tree.root());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TreeNode* node = nodes[i];
+        if (node->left) nodes.push_back(node->left.get());
+        if (node->right) nodes.push_back(node->right.get());
+    }
+    return nodes;
+}
+
+// True when each element of the list is one of the leaves itself; a different node with the
+// same position number does not count.
+bool holds_only(const PosList& list, const std::vector<const TreeNode*>& leaves) {
+    return std::all_of(list.begin(), list.end(), [&leaves](const TreeNode* element) {
+        return std::find(leaves.begin(), leaves.end(), element) != leaves.end();
+    });
+}
+
 // Builds a tree from each token list and compares the position sets computed on it, written as
 // text, so order and repetitions count as well as membership. The table checks the root, the
-// pattern below it and the follow lists of all leaves. The separate tests then walk into single
-// trees to check an epsilon leaf, inner nodes and the leaves that follow lists point to.
+// pattern below it and the follow lists of all leaves. The text shows position numbers only, so a
+// second test on the same table checks that the sets hold the tree's own leaves. The separate
+// tests then walk into single trees to check an epsilon leaf, inner nodes and the leaves that
+// follow lists point to.
 struct SetsCase {
     const char* tokens;
     const char* root_first;
@@ -55,6 +81,18 @@
     EXPECT_EQ(test::follow_table(*tree), c.follows);
 }
 
+TEST_P(PositionSets, SetsHoldTheLeavesThemselves) {
+    auto tree = build(GetParam().tokens);
+    const std::vector<const TreeNode*> leaves = test::leaves_of(*tree);
+    // Without leaves the loops below would check nothing.
+    ASSERT_FALSE(leaves.empty());
+    for (const TreeNode* node : nodes_of(*tree)) {
+        EXPECT_TRUE(holds_only(node->first_pos, leaves)) << node->dump();
+        EXPECT_TRUE(holds_only(node->last_pos, leaves)) << node->dump();
+    }
+    for (const TreeNode* leaf : leaves) EXPECT_TRUE(holds_only(leaf->follow_pos, leaves)) << leaf->dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, PositionSets, ::testing::ValuesIn(kSetsCases));
 
 TEST_F(TreeFixture, EpsilonLeafIsNullableAndInNoSet) {
@@ -68,7 +106,12 @@
     EXPECT_EQ(positions(alternation->first_pos), "[1]");
     EXPECT_EQ(positions(alternation->last_pos), "[1]");
     EXPECT_EQ(alternation->nullable, 1);
-    // Position 2 is assigned to the epsilon leaf, yet no leaf may be followed by it.
+    // Position 2 is assigned to the epsilon leaf, yet no node may have it in its first or last
+    // set, and no leaf may be followed by it.
+    for (const TreeNode* node : nodes_of(*tree)) {
+        EXPECT_FALSE(test::holds(node->first_pos, 2)) << node->dump();
+        EXPECT_FALSE(test::holds(node->last_pos, 2)) << node->dump();
+    }
     for (const TreeNode* leaf : test::leaves_of(*tree)) EXPECT_FALSE(test::holds(leaf->follow_pos, 2));
 }
 
@@ -89,12 +132,15 @@
 
 TEST_F(TreeFixture, FollowListsReferToLeavesOfTheTree) {
     auto tree = build("LeftP x OrP y RightP");
-    const TreeNode* x = tree->root()->left->left.get();
-    // Must hold before begin() is dereferenced below.
-    ASSERT_EQ(test::size_of(x->follow_pos), 1);
-    const TreeNode* end = *x->follow_pos.begin();
-    EXPECT_EQ(end, tree->root()->right.get());
+    const TreeNode* alternation = tree->root()->left.get();
+    const TreeNode* end = tree->root()->right.get();
     EXPECT_TRUE(end->op.equals("R_REM"));
+    for (const TreeNode* leaf : {alternation->left.get(), alternation->right.get()}) {
+        // Must hold before begin() is dereferenced below.
+        ASSERT_EQ(test::size_of(leaf->follow_pos), 1) << leaf->op.text();
+        EXPECT_EQ(*leaf->follow_pos.begin(), end) << leaf->op.text();
+    }
+    EXPECT_EQ(test::size_of(end->follow_pos), 0);
 }
 
 }  // namespace
